When a crash test fails, the temporary folder with the databases, settings and output files goes away with the program, and the scripts its sessions ran are not recorded. The seed repeats the kill points, but not the exact moment a kill lands, so the broken state may not come back. Setting TAVRELIS_CRASH_KEEP=1 should leave a failed test's installation on disk, with a readable record of its sessions beside it, and print where both are. Installations of passed tests should still go. The settings test should also stop at the first failed state check, so that later sessions do not overwrite the evidence.

Each test takes its installation from place(), which hands out a numbered folder inside dir_. Since dir_ is a QTemporaryDir with its default behaviour, everything under it is deleted when the test object is destroyed, whether the tests passed or failed. The messages printed before that are the only thing a failed run leaves behind.

For most tests that would be acceptable, because a rerun shows the same failure. Here the seed printed by initTestCase fixes the random numbers, and the message itself only promises to repeat the kill points. A KillAt fires once progress() reaches its target, after a random pause, and how far the host has got by then depends on the machine. The same seed can therefore leave a different database, and a rare broken state is exactly the one that is hard to get back.

The state alone is only half of the evidence. kill_run gets each script from run.script(), and the script of a session may depend on what the previous kill left, so it probably cannot be rebuilt from the final files. HostRun also carries exit_code and stderr_text, but the assertions print only the stderr_text, and only when they fail on that session. I want the script, the target and the outcome of each session kept together, in order.

I put that in a small member, session(), which calls run_host with the same arguments and returns its result unchanged. When keeping is on, it also adds one text entry to log_. The alternative is to note the session at each of the four places that call run_host, but that repeats the same formatting and makes it easy to forget one. I record after run_host returns, so the entry can state how the session ended, and I make no extra call to progress(), because that could open the database once more before the checks do.

As an example, take the third session of forming with a target of 412. Today run_host kills it and the only trace is whatever an assertion prints. With keeping on, the entry starts with "# session 3, kill at 412", continues with the script lines, and ends with "# killed" and any stderr text. A closing session without a kill that exits with 0 gets "no kill" in its first line and "# ended with code 0" after its script.

The decision to keep belongs in cleanup(), which QtTest runs after each test function and where QTest::currentTestFailed() still refers to that function. On failure it calls dir_.setAutoRemove(false), writes the log and prints both paths. If the first test fails, its installation is the folder 1 inside dir_ and its log is 1.sessions.txt next to it. I place the log beside the installation rather than inside it, so that it cannot be confused with something the host wrote or clash with a file there.

setAutoRemove acts on the whole of dir_, so one failure would also preserve the installations of tests that passed. To avoid that, cleanup() removes the folder of a passed test straight away when keeping is on. Each test makes its own place, so a later test does not need an earlier folder. Clearing log_ at the end of cleanup() makes the session numbers start from 1 in the next test.

Keeping should be a choice and not the default, because a crash test on a build machine would otherwise leave a set of databases behind at every failure. I read TAVRELIS_CRASH_KEEP as an integer, so 1 turns it on, while 0 or an unset variable leaves it off. When it is off, session() only forwards to run_host and cleanup() returns at once, so the folders are treated as they are now.

One existing behaviour would spoil the result. In settings_write, check_state can fail, but its QVERIFY and QCOMPARE macros return only from check_state itself. The loop then goes on to check last.settings_present and may start another session on the same installation. If the check after the fifth kill fails, up to fifteen further sessions could write over the broken settings file, given that the loop runs for twenty kills. I therefore return as soon as QTest::currentTestFailed() is true. This applies with keeping off as well: the test is already failed, so no check is weakened, but failures from later sessions no longer follow the first one. kill_run probably leaves at a failed check already, and that is worth confirming.

A few edge cases remain. If making the demo fails, no session has run, so the log is empty, but whatever the demo left is still kept. If the log cannot be written, a warning says so and the installation stays. The existing assertions should pass exactly as before with the variable set or unset. A manual check should break one invariant on purpose and confirm that only the failing test's folder and its log survive.

@@ -1,6 +1,7 @@
 // Kills tavrelis-host (SIGKILL) at seeded random points of its long runs, each session going
 // on from what the last kill left, and checks the invariants after every kill and at the end.
-// TAVRELIS_CRASH_SEED repeats a run.
+// TAVRELIS_CRASH_SEED repeats a run. TAVRELIS_CRASH_KEEP=1 leaves the installation of a failed
+// test on disk, with the scripts and outcomes of its sessions in a text file beside it.
 
 #include "data/database_file.h"
 #include "support/demo_host.h"
@@ -61,8 +62,28 @@
     QTemporaryDir dir_;
     quint32 seed_ = 0;
     int place_count_ = 0;
+    bool keep_ = false; // TAVRELIS_CRASH_KEEP
+    QStringList log_;   // the sessions of the current test, noted only when keep_
 
     DemoHost place() { return {dir_.filePath(QString::number(++place_count_))}; }
+
+    // run_host(), noting the session for the log that a failed test leaves.
+    HostRun session(const DemoHost& p, const QStringList& script, const KillAt* kill = nullptr) {
+        const HostRun o = run_host(p, script, kill);
+        if (keep_) {
+            QStringList entry;
+            entry << QStringLiteral("# session %1, %2")
+                         .arg(log_.size() + 1)
+                         .arg(kill ? QStringLiteral("kill at %1").arg(kill->target)
+                                   : QStringLiteral("no kill"));
+            entry << script;
+            entry << (o.killed ? QStringLiteral("# killed")
+                               : QStringLiteral("# ended with code %1").arg(o.exit_code));
+            entry << o.stderr_text;
+            log_ << entry.join(u'\n');
+        }
+        return o;
+    }
 
     void check_state(const DemoHost& p, const HostState& prepared, HostState& last) {
         for (const QString& db : {p.settlements(), p.taxpayer()})
@@ -91,7 +112,7 @@
             if (target >= run.total)
                 break;
             const KillAt kill{run.progress, target, &rng, kPauseMs};
-            const HostRun o = run_host(p, run.script(), &kill);
+            const HostRun o = session(p, run.script(), &kill);
             // Every point lies inside the run: a session that ends by itself stopped short.
             QVERIFY2(o.killed, qPrintable(o.stderr_text));
             ++kills;
@@ -100,7 +121,7 @@
                 return;
         }
         QCOMPARE(kills, kKillPoints);
-        const HostRun o = run_host(p, run.script());
+        const HostRun o = session(p, run.script());
         QVERIFY2(o.exit_code == 0, qPrintable(o.stderr_text));
         QCOMPARE(o.transcript.mid(o.transcript.size() - last_lines.size()), last_lines);
         check_state(p, prepared, last);
@@ -113,7 +134,25 @@
         seed_ = qgetenv("TAVRELIS_CRASH_SEED").toUInt(&given);
         if (!given)
             seed_ = QRandomGenerator::system()->generate();
+        keep_ = qEnvironmentVariableIntValue("TAVRELIS_CRASH_KEEP") != 0;
         qInfo("seed %u (TAVRELIS_CRASH_SEED=%u repeats the kill points)", seed_, seed_);
+    }
+
+    // When keeping, a failed test's installation stays and a passed one's goes at once.
+    void cleanup() {
+        if (!keep_)
+            return;
+        const QString root = dir_.filePath(QString::number(place_count_));
+        if (QTest::currentTestFailed()) {
+            dir_.setAutoRemove(false);
+            const QString log_file = root + QStringLiteral(".sessions.txt");
+            if (!write_file(log_file, log_.join(u'\n').toUtf8()))
+                qWarning("cannot write %s", qPrintable(log_file));
+            qInfo("kept %s, its sessions in %s", qPrintable(root), qPrintable(log_file));
+        } else {
+            QDir(root).removeRecursively();
+        }
+        log_.clear();
     }
 
     void forming() {
@@ -262,12 +301,15 @@
                     .toInt();
             };
             const KillAt kill{progress, 1 + int(rng.bounded(kFolders / 2)), &rng, kPauseMs};
-            const HostRun o = run_host(p, script, &kill);
+            const HostRun o = session(p, script, &kill);
             QVERIFY2(o.killed, qPrintable(o.stderr_text));
             check_state(p, prepared, last); // the file whole, if there
+            // A further session would write over the state that failed.
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY2(last.settings_present, "the settings file is gone");
         }
-        const HostRun o = run_host(p, {"Form1.Command4 click"});
+        const HostRun o = session(p, {"Form1.Command4 click"});
         QCOMPARE(o.transcript, (QStringList{"show Form1", "close Form1"}));
     }
 };
